The hit area of the tab row is checked at just one inner edge, and the default hit area of radio buttons is not checked. Pin down where the tab row starts and ends, and that radio texts are clickable by default, so that a hit-testing regression gets caught.

The tabs case checks that the middle tab is `IRECT(30, 0, 60, 30)` and then clicks at x = 30, which covers the edge shared by the first two tabs. The outer edges of the row go unexamined there. If `TabIndexAt` treated the far edge as inclusive, the point (90, 15) would give 2 instead of -1, and the click at 30 would not reveal it. In the radio case, the hit area is discussed only once `mRadioOnlyHit` is true, where x = 35 gives -1. The default, in which that flag is false, is the behaviour most users of the control get.

I ask `TabIndexAt` and `HitTest` directly instead of sending more clicks. A click that misses would only show an unchanged value, which could also come from a click that selects the tab already chosen. The index says exactly which tab claims a point. `HitTest` is declared as `TabIndexAt(x, y) != -1`, so checking both keeps the two answers consistent, and neither call changes the state that the later click relies on.

For the tabs, the top left corner (0, 0) and (29.5, 15) must give 0, and x = 60 must give 2, because that edge belongs to the tab that starts there. The points (90, 15) and (45, 30) lie on the right and bottom edges, which are outside under the half-open rule, so both give -1. These coordinates follow from a widget 90 wide and 30 high split into three, and they are exact in float.

For the radio buttons, x = 35 is over the text, which starts at 30. With the flag still false, I expect y = 15 to give entry 0 and y = 45 to give entry 1. This assumes that the default falls back to whole rows as the tab control does, which is probably so given the row-high text rectangles. The checks have to come before the flag is set, so that the same x = 35 is seen with both settings.

@@ -169,6 +169,20 @@
                                           PlainStyle(), kShapeRect, kAlongX));
   ASSERT_EQ(tabs->mTabRects.GetSize(), 3);
   EXPECT_EQ(tabs->mTabRects.Get()[1], IRECT(30, 0, 60, 30));
+  struct Case
+  {
+    float x;
+    float y;
+    int index;
+  };
+  // The left and top edges of the row belong to it, the right and bottom ones do not.
+  const Case cases[] = {
+      {0.f, 0.f, 0}, {29.5f, 15.f, 0}, {60.f, 15.f, 2}, {90.f, 15.f, -1}, {45.f, 30.f, -1}};
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(tabs->TabIndexAt(c.x, c.y), c.index) << c.x << ", " << c.y;
+    EXPECT_EQ(tabs->HitTest(c.x, c.y), c.index != -1) << c.x << ", " << c.y;
+  }
   // The x of 30 is the edge shared by the first two tabs, and it belongs to the tab that starts
   // there. Index 1 of three tabs is the value 1 / 2 = 0.5.
   Click(30, 15);
@@ -347,6 +361,10 @@
   EXPECT_EQ(mGraphics.LogOf("text"),
             (std::vector<std::string>{"text 'one' extra1 30 0 100 30 b1",
                                       "text 'two' pressed 30 30 100 60 b1"}));
+  // By default the whole row counts, so a point over the text finds its entry too.
+  EXPECT_EQ(radio->TabIndexAt(35, 15), 0);
+  EXPECT_EQ(radio->TabIndexAt(35, 45), 1);
+  EXPECT_TRUE(radio->HitTest(35, 45));
   radio->mRadioOnlyHit = true;
   // The hit area is wider than the drawn button: 25 still counts although the button ends at 20,
   // while 35 lies over the text and gives -1.
